The tile grid does redundant drawing work: a group card fills nearly its whole area twice per repaint, and the squares view is collapsed and regrown on every layout pass, even when its size is unchanged. Remove this waste so resizing stays smooth, with the same picture.

Two places spend drawing effort that never reaches the screen. GroupColumnCard::paintEvent fills the full rectangle with the border colour and then covers all but the outer pixel with the card colour. In Squares mode, relayout first gives m_squares a height of 0 and later resizes it to its real height. A visible widget therefore goes through two size changes per pass, and each pass makes Qt invalidate its area again. relayout probably runs many times during a window drag, so this cost repeats when it hurts most.

For the card, I fill the inner rectangle once and draw the frame as four strips one pixel thick. Take a 200 x 100 card. The present code fills 20000 pixels with the border colour and then 19404 with the card colour, 39404 in total. The new code fills 19404 inner pixels, two strips of 200 and two of 98, which is exactly 20000. The side strips start at y = 1 and are height() - 2 high, so they do not overlap the top and bottom strips. Drawing a stroked rectangle with a pen would also work, but pen placement depends on rounding rules, while fillRect keeps the same edges as today.

For the squares, the cells are placed from W and the cell size, not from the size of m_squares, so the zero-height step serves no purpose. I set the geometry once, after the loop has found bottom. With two groups at a width of 400, a cell is about 137.7 high and the final height is 170. A repeated pass today takes m_squares from 170 to 0 and back to 170, whereas the new code asks for the geometry it already has, and Qt returns early. I also move show() after the geometry, so a switch into this mode does not first show the view at an old size.

The final geometry is the same, including the height of 32 for an empty list, where bottom stays at 16. A test should count the resize events m_squares receives when a layout pass repeats at an unchanged width, and expect zero. A second test should render a card and check the corner pixels, the middle of each edge and the pixels just inside the frame. Fractional display scaling still has to be checked by eye, although the strips and the inner area meet at the same logical coordinates.

@@ -219,10 +219,14 @@
 {
     const LookColors c = colorsFor(m_light);
     QPainter p(this);
-    // Fills everything with the border colour, then all but the outer pixel with the card colour,
-    // which leaves a 1 px frame: a 200 x 100 card gets a 198 x 98 inner area.
-    p.fillRect(rect(), c.border);
+    // Fills the inside with the card colour and the 1 px frame as four strips, so that no pixel is
+    // filled twice: a 200 x 100 card gets a 198 x 98 inner area. The side strips leave the corners
+    // to the top and bottom ones.
     p.fillRect(rect().adjusted(1, 1, -1, -1), c.card);
+    p.fillRect(0, 0, width(), 1, c.border);
+    p.fillRect(0, height() - 1, width(), 1, c.border);
+    p.fillRect(0, 1, 1, height() - 2, c.border);
+    p.fillRect(width() - 1, 1, 1, height() - 2, c.border);
 }
 
 // --- group page ---------------------------------------------------------------------------------
@@ -539,8 +543,6 @@
     if (p.mode == Mode::Squares) {
         for (auto *c : std::as_const(m_cards))
             c->hide();
-        m_squares->show();
-        m_squares->setGeometry(0, 0, int(W), 0);
         // Two cells share the width left after the margins and the gap, each 1.3 times as wide as
         // it is high: a width of 400 gives cells of 179 by about 137.7.
         const double cellW = (W - 32 - 10) / 2.0;
@@ -554,7 +556,10 @@
                   cellH);
             bottom = std::max(bottom, 16 + row * (cellH + 10) + cellH);
         }
-        m_squares->resize(int(W), int(std::ceil(bottom + 16)));
+        // Set once, with the final height: a pass that changes nothing then causes no resize and
+        // no repaint of the squares.
+        m_squares->setGeometry(0, 0, int(W), int(std::ceil(bottom + 16)));
+        m_squares->show();
     } else {
         m_squares->hide();
         const double c = p.columnWidth;
